The tests for the terminal transcript and its log stop short of the end of a session. The cutting test leaves its 6-byte tail as an open line and never checks that this tail is passed on, and the log test does not check whether the log counts as open or closed. A controller's last answer often has no line end, so a mistake here could silently lose the end of a logged session. Please cover what becomes of the last line when a session is finished or the terminal is emptied, including its arrival in the log file, and the log's open state.

The cutting test feeds thirty bytes without a line end into a transcript with a line limit of 8. It checks that the callback has received three pieces of "xxxxxxxx", and its comment says that the 6-byte tail is still an open line. The test ends there, so it records that the tail is held back but not that it is ever delivered. If `Finish` did nothing at all, this test would still pass.

The log test has a related gap. Each round opens the log, writes one prepared line directly with `log.Write(line)` and closes it again. That shows what a single line looks like in the file, but not that a transcript's lines reach the log through `OnLineDone`. It also never asks `IsOpen`, neither during a session, nor after `Close`, nor after the failed `Open` at the end of the test.

The headers state the contract clearly enough to test against. The callback runs once for each line that can grow no more, either because the next line has begun or because `Finish` came. `Clear` removes the lines but passes the last one on first. I take my expectations from those statements and from the rendering that the log already uses. Where the headers leave something open, such as whether `Finish` alters the `complete` flag, I assert nothing.

For `Finish` I use a transcript that observes "KDX\r1.2". The start of "1.2" closes the first line, so the callback has received "KDX\r" at that point and nothing else. After `Finish` it must also have "1.2". A second `Finish` must leave the list as it is, because a repeated call would otherwise write the last line to a log twice. I also check that `Lines()` still holds two lines, since finishing hands a line on and does not discard it.

`Clear` gets a test and a transcript of its own, so that its result does not depend on an earlier `Finish`. Sending "C,\rS1M20" gives the two lines "C,\r" and "S1M20", and the second one is still open. After `Clear` the callback must have both, while `Lines()` and the rendered text are empty. An implementation that dropped the lines before passing on the open one would deliver only "C,\r" and fail here. Folding this into the `Finish` test would save a few lines, but a failure would then be harder to place.

In the cutting test I continue from the state that is already there. Under the present checks the list stops at three pieces of eight bytes. With `Finish` called after them, the list must have four entries, the last being "xxxxxx". This is worth having beside the simpler "1.2" case because the tail here was begun by the line limit and not by a CR. I assert the size with `ASSERT_EQ` first, so that `back()` is read only from a list of the expected length.

For the file itself I connect a transcript to a `TerminalLog` through `OnLineDone`, which is probably how the terminal uses the two. The session is "KDX\r" received, "getD0,\r" sent and "1.2" received, followed by `Finish` and `Close`. The file must end with the heading's dashes and then three lines, the last being "10:00:01.100 < 1.2" with a CR LF. That last line carries no `<CR>` code, because the controller sent none, and the CR LF after it belongs to the log. Comparing only the end of the text keeps the current date in the heading out of the expectation. Calling `log.Write` by hand once more would be shorter, but it would skip the very path that can lose the open line.

The `IsOpen` checks fit into the existing log test: true after a successful `Open`, false after `Close`, and false after `Open` fails on the missing folder. The existing checks stay as they are, including the one that `Problem()` is not empty. Everything I call is already declared in the headers that this code uses, so no include is needed.

@@ -215,6 +215,33 @@
     }
 }
 
+// A line is passed on when the next one begins. The last line has no next one, so Finish passes it
+// on, and a second Finish does not repeat it. The lines themselves stay.
+TEST(TerminalTranscript, FinishPassesOnTheOpenLineOnce) {
+    TerminalTranscript t;
+    std::vector<std::string> done;
+    t.OnLineDone([&](const TranscriptLine& line) { done.push_back(line.bytes); });
+    t.Observe("KDX\r1.2", "t");
+    EXPECT_EQ(done, std::vector<std::string>{"KDX\r"});
+    t.Finish();
+    EXPECT_EQ(done, (std::vector<std::string>{"KDX\r", "1.2"}));
+    t.Finish();
+    EXPECT_EQ(done, (std::vector<std::string>{"KDX\r", "1.2"})) << "not passed on again";
+    EXPECT_EQ(t.Lines().size(), 2u);
+}
+
+// Clear takes the lines away, but the open one is passed on before it goes.
+TEST(TerminalTranscript, ClearPassesOnTheOpenLineAndEmptiesTheView) {
+    TerminalTranscript t;
+    std::vector<std::string> done;
+    t.OnLineDone([&](const TranscriptLine& line) { done.push_back(line.bytes); });
+    t.Sent("C,\rS1M20", "t");
+    t.Clear();
+    EXPECT_EQ(done, (std::vector<std::string>{"C,\r", "S1M20"}));
+    EXPECT_TRUE(t.Lines().empty());
+    EXPECT_EQ(t.Render({.sent = true}), "");
+}
+
 // Only the part of now that follows the end of before counts as new. Unrelated text counts as new
 // in full. An overlap of the 300-byte tail is found, but the row with only 200 bytes kept counts
 // everything as new.
@@ -249,6 +276,10 @@
     EXPECT_EQ(t.Render({.times = true}), "t xxxxxxxx\nt xxxxxx");
     // The callback fires for the three full pieces only; the 6-byte tail is still an open line.
     EXPECT_EQ(done, std::vector<std::string>(3, "xxxxxxxx")) << "each piece passed on once";
+    // Finish passes on the tail as it stands, short of the line limit.
+    t.Finish();
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done.back(), "xxxxxx");
 }
 
 TEST(TerminalLog, SessionsAreAddedNeverReplaced) {
@@ -260,8 +291,10 @@
     // Each session opens, writes one line and closes, and the file is read back after each round.
     for (int session = 0; session < 2; ++session) {
         ASSERT_TRUE(log.Open(path, std::chrono::system_clock::now()));
+        EXPECT_TRUE(log.IsOpen());
         EXPECT_TRUE(log.Write(line));
         log.Close();
+        EXPECT_FALSE(log.IsOpen());
         texts.push_back(readWholeFile(path).value_or(""));
     }
     EXPECT_TRUE(texts[0].starts_with("---- KDX Terminal, ")) << texts[0];
@@ -275,4 +308,25 @@
     // A path inside a missing folder makes Open fail and leaves a non-empty Problem text.
     EXPECT_FALSE(log.Open(folder.file("no/such/folder/log.txt"), std::chrono::system_clock::now()));
     EXPECT_NE(log.Problem(), "");
-}
+    EXPECT_FALSE(log.IsOpen());
+}
+
+// The transcript feeds the log line by line. The last answer has no line end, and Finish still
+// brings it into the file, without a <CR> that never came.
+TEST(TerminalLog, ASessionReachesTheFileWithItsOpenLine) {
+    TempFolder folder;
+    const auto path = folder.file("log.txt");
+    TerminalLog log;
+    ASSERT_TRUE(log.Open(path, std::chrono::system_clock::now()));
+    TerminalTranscript t;
+    t.OnLineDone([&](const TranscriptLine& line) { EXPECT_TRUE(log.Write(line)); });
+    t.Observe("KDX\r", "10:00:00.000");
+    t.Sent("getD0,\r", "10:00:01.000");
+    t.Observe("KDX\r1.2", "10:00:01.100");
+    t.Finish();
+    log.Close();
+    const auto text = readWholeFile(path).value_or("");
+    EXPECT_TRUE(text.ends_with(" ----\r\n10:00:00.000 < KDX<CR>\r\n10:00:01.000 > getD0,<CR>\r\n"
+                               "10:00:01.100 < 1.2\r\n"))
+        << text;
+}
